The scanner tests mostly use well-formed input and leave several edges unchecked. Parameters are tried only far outside the int32 range, and an escape that straddles a block edge is not tried. The one check on asking for more binary data than there is runs when no data is left at all.

Please extend the tests to cover parameters at the int32 limits and a zero parameter, a line end as delimiter, byte 0xFF as text, capital hex digits, text after a bad escape, empty and cut-off input, escapes across a block edge, and binary reads that come up short, ask for zero bytes or contain braces. The existing checks must stay.

The scanner promises definite results at its limits: `Param` is saturated to the int32 range, `Truncated` means the input ended inside a control word or a `\'` escape, and `ReadBinary` returns fewer bytes than asked when the input ends first. The present tests touch each of these promises, but mostly at a comfortable distance from the point where an implementation would go wrong. I want the cases to sit on the limits themselves.

The clearest gap is the last check on binary data. Its comment says that asking for more than there is gives what there is, but the check runs after the closing brace has been taken, so what there is amounts to zero bytes. With `ReadBinary(1u << 30, {})` the expected result is 0, and a version that threw away a partial read and returned 0 would pass as well. I keep that check, because an empty sink at the end of the input is a case of its own, and add reads that really come up short.

For those reads I use the word `\bin9999 `, which is 9 bytes long with its space. With 4087 bytes of data the input fills one 4096-byte block exactly, so 4086, 4087 and 4088 bytes put the end just before, on and just after the block edge. For 4088 bytes, the new check expects a return value of 4088, the same 4088 bytes in `read`, and then `End`. The sizes 1 and 9000 add a tiny remainder and one that spans several blocks. The data consists of `{` characters, so any byte left behind would show up as a `GroupStart` instead of `End`.

Parameters have a similar weakness. The table has `\x99999999999` and `\x-99999999999`, which are so far out of range that a clamp that is off by one would still give the expected 2147483647 and -2147483648. The new rows use 2147483647 and 2147483648, which must both come out as 2147483647, and -2147483648 and -2147483649, which must both come out as -2147483648. The negative side matters separately because its magnitude is one larger, and code that limits the magnitude before applying the sign can easily get -2147483648 wrong. I also add `\b0 x`, because a parameter of zero must still be reported as a parameter. A scanner that treated zero as absent would produce `\b` where the row expects `\b0`.

Several single-byte cases belong in the same table. The rows around the escapes show that line ends are not text and that only one space is the delimiter, but they do not combine a control word with a line end. For `\b` followed by a carriage return, a line feed and `x`, the word must end and only `x` must appear as text. The byte 0xFF deserves a row because the scanner's internal reads use -1 for the end of input, and a signed `char` that is not converted would turn 0xFF into exactly that value. The row expects 0xFF as text and then `a`, so an early stop would be noticed.

For hexadecimal escapes, the present row ends right after the malformed `\'4G`, so it says nothing about where scanning resumes. The new row is `\'E9\'4Gx` and expects `hex:e9`, `bad` and `t:x`. The capital `E` covers the other spelling of a digit, and the trailing `x` shows that the scanner takes the two characters of the bad escape and no more. I do not add an escape whose first character is already wrong, because how many characters are taken in that case would still have to be checked.

At the end of the table, the truncated cases are a lone backslash and `\'4`. I add `\'` with no digits at all, which also ends inside the escape. Next to it go the empty input, which must give no tokens, and `{\b a`, where the group is never closed. The last one must simply end after `a`, since the scanner reports braces and does not balance them. I leave out a control word that runs right up to the end of the input, because whether that counts as truncated still has to be checked.

The existing padded loop moves `\fs-2-x` across the block edge, but no escape takes that route. I add a second loop with pads of 4092 to 4095 spaces before `\'e9x`. With 4092 the four bytes of the escape end exactly at the edge, and with 4093, 4094 and 4095 the split falls before the `9`, the `e` and the apostrophe. The same pads are used with `\'e`, which must end in `trunc`; at 4093 that input is exactly 4096 bytes long, so the missing digit is only discovered when the next block turns out to be empty.

In this loop I compare the whole token list instead of only its tail. Each padding space is its own `t: ` token, so building the expected vector from `pad` copies is short, and it also catches a byte that is lost or repeated at the edge. A shared helper for taking the tail would save little and would mean touching checks that are fine as they are.

The last addition covers counts inside one input, `\bin0 {\bin3 }\{x`. A count of zero must deliver nothing and leave the brace to be read as a group start, and a count of three must hand over `}\{` as raw data before `x` returns as text. Each of these expectations rests on what the scanner already promises, so they should hold without any change to it. The opening comment should mention malformed and short input too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The tokenizer alone: words, parameters, delimiters, symbols, escapes and \bin data.
+// The tokenizer alone: words, parameters, delimiters, symbols, escapes and \bin data,
+// also where the input is malformed, ends early or meets the edge of a block.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,16 +48,27 @@
   const ScanCase cases[] = {
       {"{\\b a}", {"{", "\\b", "t:a", "}"}},
       {"\\fs24 x", {"\\fs24", "t:x"}},
+      {"\\b0 x", {"\\b0", "t:x"}},         // zero is a parameter too
       {"\\li-720x", {"\\li-720", "t:x"}},  // a non-space delimiter is read again
       {"\\b-x", {"\\b", "t:-", "t:x"}},    // '-' without digits is text
       {"\\b  x", {"\\b", "t: ", "t:x"}},   // only one space is the delimiter
       {"a\r\nb", {"t:a", "t:b"}},          // line ends are not text
+      {"\\b\r\nx", {"\\b", "t:x"}},        // but they end a word
+      {"\xff" "a", {"t:\xff", "t:a"}},     // 0xFF is a byte, not the end
       {"\\'e9\\'4G", {"hex:e9", "bad"}},
+      {"\\'E9\\'4Gx", {"hex:e9", "bad", "t:x"}},  // a bad escape takes its two characters only
       {"\\~\\{\\\\", {"sym:~", "sym:{", "sym:\\"}},
       {"\\u-3913?", {"\\u-3913", "t:?"}},
       {"\\x99999999999 y", {"\\x2147483647", "t:y"}},  // parameters saturate, every digit is eaten
       {"\\x-99999999999 y", {"\\x-2147483648", "t:y"}},
+      {"\\x2147483647 y", {"\\x2147483647", "t:y"}},  // the limits themselves and one beyond
+      {"\\x2147483648 y", {"\\x2147483647", "t:y"}},
+      {"\\x-2147483648 y", {"\\x-2147483648", "t:y"}},
+      {"\\x-2147483649 y", {"\\x-2147483648", "t:y"}},
+      {"", {}},
+      {"{\\b a", {"{", "\\b", "t:a"}},  // an open group is not the scanner's concern
       {"ab\\", {"t:a", "t:b", "trunc"}},
+      {"\\'", {"trunc"}},
       {"\\'4", {"trunc"}},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(Tokens(c.Input), c.Expected) << c.Input;
@@ -72,6 +84,17 @@
               (std::vector<std::string>{"\\fs-2", "t:-", "t:x"}))
         << pad;
   }
+  // The same for an escape, whole and cut off before its second digit.
+  for (std::size_t pad : {4092u, 4093u, 4094u, 4095u}) {
+    const std::string spaces(pad, ' ');
+    std::vector<std::string> whole(pad, "t: ");
+    std::vector<std::string> cut = whole;
+    whole.push_back("hex:e9");
+    whole.push_back("t:x");
+    cut.push_back("trunc");
+    EXPECT_EQ(Tokens(spaces + "\\'e9x"), whole) << pad;
+    EXPECT_EQ(Tokens(spaces + "\\'e"), cut) << pad;
+  }
   std::string data(10000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   std::istringstream in("\\bin10000 " + data + "}");
@@ -86,5 +109,32 @@
   EXPECT_EQ(scanner.ReadBinary(1u << 30, {}), 0u);
 }
 
+TEST(RTFScannerTest, BinaryDataCutShortEmptyOrWithBraces) {
+  // "\bin9999 " is 9 bytes long, so 4087 bytes of data end exactly with the 4096-byte block.
+  for (std::size_t size : {1u, 4086u, 4087u, 4088u, 9000u}) {
+    const std::string data(size, '{');
+    std::istringstream in("\\bin9999 " + data);
+    TRTFScanner scanner(in);
+    ASSERT_EQ(scanner.Next().Kind, TRTFTokenKind::ControlWord) << size;
+    std::string read;
+    EXPECT_EQ(scanner.ReadBinary(9999, [&](std::string_view b) { read.append(b); }), size);
+    EXPECT_EQ(read, data) << size;
+    EXPECT_EQ(scanner.Next().Kind, TRTFTokenKind::End) << size;
+  }
+  // A count of zero takes nothing; braces and backslashes within the count are data.
+  std::istringstream in("\\bin0 {\\bin3 }\\{x");
+  TRTFScanner scanner(in);
+  std::string read;
+  const auto sink = [&](std::string_view b) { read.append(b); };
+  ASSERT_EQ(scanner.Next().Kind, TRTFTokenKind::ControlWord);
+  EXPECT_EQ(scanner.ReadBinary(0, sink), 0u);
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(scanner.Next().Kind, TRTFTokenKind::GroupStart);
+  ASSERT_EQ(scanner.Next().Kind, TRTFTokenKind::ControlWord);
+  EXPECT_EQ(scanner.ReadBinary(3, sink), 3u);
+  EXPECT_EQ(read, "}\\{");
+  EXPECT_EQ(scanner.Next().Kind, TRTFTokenKind::Text);
+}
+
 }  // namespace
 }  // namespace pagora
